A body that rides in a parent's frame meets the terrain only with the outermost shape of each collider. If a collider fills little of its box and describes its real form in sub-colliders, the corners of the coarse box still decide. The rider is then stopped by ground it does not touch, or sinks in where a part reaches down between those corners. A free body already hands over to the sub-colliders. Riders should do the same, at any nesting depth, skipping empty parts. The touching part's own friction and contact function then apply, and parts of a collider that ignores fluid ignore it too.

InteractWithEnvironmentFromParent handles terrain contact for a body that lives in its parent's frame. For each collider it asks the environment either at the lowest point of a sphere or at each of the collider's vertices. It never reads coverage or sub_colliders, so a collider that fills little of its box is still tested as that whole box.

Free bodies are treated differently. VertexContacts checks kContactCoverage against the collider's coverage, and when the collider falls below it and has sub-colliders, it walks the parts instead of the vertices. The same entity can therefore stand correctly on the ground by itself and stand wrongly on it while it rides in a parent.

Take a collider with a box from -2 to 2 in x, -1 to 1 in y and -0.5 to 0.5 in z, with y up. It has two parts: a deck over the full width from y 0.5 to 1, and a keel from x -0.25 to 0.25 and from y -1 to 0.5. The parts fill about 0.34 of the box, which I take to be well below kContactCoverage. The body's origin is 1.2 above flat ground, so that ground lies at y -1.2 in the body's axes.

First, let the ground rise by 0.5 for x above 1.5, so that its top there is at y -0.7. Under the present lines the box corners at x 2 and y -1 lie 0.3 inside this step, and the rider gets a contact where it has no material. Under the new lines the deck's lowest corners are at y 0.5, which is 1.2 above the step, and the keel's bottom is 0.2 above the lower ground, so there is no contact.

Second, let the ground rise by 0.3 only between x -1 and 1, with its top at y -0.9. The present lines ask at the box corners at x -2 and 2, find them 0.2 above the ground and report nothing, although the keel is 0.1 inside the bump. The new lines ask at the keel's own corners, and the first of its bottom corners to be asked gives a contact of depth 0.1.

Calling VertexContacts for riders looks like the obvious route, but it does not fit. It builds its world transform from the body's pose alone, while a rider's points have to go through parent first and the answers have to come back into the parent's frame. It also asks with ENVIRONMENT_CONTACT, whereas the rider code respects ignore_fluid through ContactFlags. Passing the surface through an identity matrix for free bodies would not be harmless either, because the rider code normalizes the normal and the free path does not.

So I give riders a small walker of their own, RiderWalk, which holds the parent's transform and its inverse and uses the existing EnvironmentWalk for the response. Its Contact method asks about one point, converts the point and the normal of the answer, and calls TerrainContact. Its Visit method decides between a sphere, the parts and the vertices, and calls itself for each part, so nested sub-colliders work without extra code.

That would make a fourth copy of the rule for when a collider gives way to its parts, because SurfaceFinder, VertexContacts and Buoyancy each spell it out with their own coverage limit. I put the rule into one helper, HandOver, which takes the limit and a function to call for each part, skips empty parts and composes the transform. The three existing walkers keep their limits and what they do with each part. Buoyancy still falls through to the whole collider when none of its parts float.

One detail in VertexContacts deserves care. The probe under a part goes down by collider.radius, the outer collider's radius, and not by part.radius. I leave that as it is, because changing it would alter contacts of free bodies, which is not the aim here. For riders, a sphere part is probed with its own radius, since Visit treats every part exactly as it treats a top-level collider.

I also leave out, for riders, the probe that VertexContacts makes before it descends into a part. A point straight below the centre does not always reach the ground before a corner does. On a plane sloped at 60 degrees, going down by the radius brings the point only half a radius closer to the plane, while a corner can be a full radius closer. The present rider code asks about every vertex without such a probe, and the altitude test at the top of the function already keeps distant bodies out. The cost is up to eight questions per part that is not a sphere, which seems acceptable for bodies this close to the ground.

Fluid needs a decision. Today a rider's collider with ignore_fluid asks with ENVIRONMENT_CONTACT_DRY. If only the part's own setting counted, a dry collider whose parts do not repeat the setting would suddenly ask about the medium as well. Visit therefore passes the flags down: once a collider has chosen the dry question, everything below it asks the same way, and a part that sets ignore_fluid itself is dry under any collider.

Some effects can be noticed by whoever builds such colliders. TerrainContact now receives the part, so the part's friction and on_contact are probably what count, and those of the outer collider no longer apply to a rider once it hands over. A collider below the limit whose parts are all empty makes no contact, which matches how VertexContacts treats it. A sphere is still checked first and never hands over, as in the present rider code.

Riders whose colliders have no sub-colliders, or reach kContactCoverage, get what they get today: the same points, the same flags, the same question sizes of half the radius for a sphere and 0.0 for a vertex, in the same order. As now, the world transform is taken again after each contact, since a response can move the body. Each part also starts from the pose that the part before it left.

A test should place the keel-and-deck body under a parent with a translation and a rotation, and pin down both grounds from the example: no touched_environment on the side step, and a contact at the keel on the central bump. Further cases should cover a part nested two levels deep, an empty part that is skipped, a sphere part, and a dry collider whose parts must still ask with ENVIRONMENT_CONTACT_DRY. A plain box collider should be kept beside them to show that its questions do not change. For free bodies, the existing environment tests should pass unchanged, because HandOver only restates the rule that they already follow.

@@ -63,6 +63,20 @@
     return collider.ignore_fluid ? game::ENVIRONMENT_CONTACT_DRY : game::ENVIRONMENT_CONTACT;
 }
 
+/// Hands a collider that fills less than `coverage` of its box over to its sub-colliders: calls `visit` with each
+/// one that is not empty and its transform, which is relative to whatever `transform` is. False, with no call made,
+/// when the collider stands for itself.
+template <typename Visitor>
+bool HandOver(ConvexMeshCollider const& collider, glm::dmat4 const& transform, double coverage,
+              Visitor const& visit) {
+    if (!(coverage > collider.coverage) || collider.sub_colliders->empty())
+        return false;
+    for (auto const& part : *collider.sub_colliders)
+        if (!part.IsEmpty())
+            visit(part, transform * part.transform);
+    return true;
+}
+
 void AddDebugLine(DynamicRigidbody& body, glm::dvec3 const& start, glm::dvec3 const& direction, glm::vec4 color) {
     if (!body.record_debug_lines)
         return;
@@ -83,12 +97,11 @@
         glm::dvec3 s = Extents(collider);
         if (!(s.x * s.y * s.z * collider.volume_factor > threshold))
             return;
-        if (kSurfaceCoverage > collider.coverage && !collider.sub_colliders->empty()) {
-            for (auto const& part : *collider.sub_colliders)
-                if (!part.IsEmpty())
-                    Visit(part, transform * part.transform);
-            return;
-        }
+        auto visitPart = [&](ConvexMeshCollider const& part, glm::dmat4 const& partTransform) {
+            Visit(part, partTransform);
+        };
+        if (HandOver(collider, transform, kSurfaceCoverage, visitPart))
+            return;
 
         // Ties go to the later axis.
         int thin = s.x < s.y ? 0 : 1;
@@ -164,23 +177,18 @@
 
     /// A collider whose lowest reach is in the ground: its parts that reach it, or else each vertex.
     void VertexContacts(ConvexMeshCollider const& collider, glm::dmat4 const& transform) {
-        if (kContactCoverage > collider.coverage && !collider.sub_colliders->empty()) {
-            for (auto const& part : *collider.sub_colliders) {
-                if (part.IsEmpty())
-                    continue;
-                glm::dmat4 partTransform = transform * part.transform;
-                glm::dvec3 low = Transformed(body.GetTransform() * partTransform, BoxCenter(part)) -
-                                 up * collider.radius;
-                EnvironmentInfo below = environment(low, game::ENVIRONMENT_CONTACT, 0.0);
-                if (!(below.surface.depth > 0.0))
-                    continue;
-                if (part.is_sphere)
-                    TerrainContact(part, partTransform, below.surface);
-                else
-                    VertexContacts(part, partTransform);
-            }
-            return;
-        }
+        auto contactPart = [&](ConvexMeshCollider const& part, glm::dmat4 const& partTransform) {
+            glm::dvec3 low = Transformed(body.GetTransform() * partTransform, BoxCenter(part)) - up * collider.radius;
+            EnvironmentInfo below = environment(low, game::ENVIRONMENT_CONTACT, 0.0);
+            if (!(below.surface.depth > 0.0))
+                return;
+            if (part.is_sphere)
+                TerrainContact(part, partTransform, below.surface);
+            else
+                VertexContacts(part, partTransform);
+        };
+        if (HandOver(collider, transform, kContactCoverage, contactPart))
+            return;
         glm::dmat4 world = body.GetTransform() * transform;
         for (uint32_t i = 0; i < collider.vertices_count; ++i) {
             EnvironmentInfo at =
@@ -195,14 +203,12 @@
     /// Shares the collider's buoyancy out on the half of its corners nearest the environment's origin (the lower
     /// half on a planet centred there), each in or out of the fluid on its own. False when it took no part.
     bool Buoyancy(ConvexMeshCollider const& collider, glm::dmat4 const& transform) {
-        if (kBuoyancyCoverage > collider.coverage && !collider.sub_colliders->empty()) {
-            bool partsFloat = false;
-            for (auto const& part : *collider.sub_colliders)
-                if (!part.IsEmpty())
-                    partsFloat = Buoyancy(part, transform * part.transform) || partsFloat;
-            if (partsFloat)
-                return true;
-        }
+        bool partsFloat = false;
+        auto floatPart = [&](ConvexMeshCollider const& part, glm::dmat4 const& partTransform) {
+            partsFloat = Buoyancy(part, partTransform) || partsFloat;
+        };
+        if (HandOver(collider, transform, kBuoyancyCoverage, floatPart) && partsFloat)
+            return true;
         glm::dvec3 s = Extents(collider);
         double volume = s.x * s.y * s.z;
         if (!(volume > collider.volume_factor * threshold) || !(info.density > 0.0))
@@ -255,6 +261,52 @@
         double vertical = glm::dot(body.linear_velocity, up) * 0.5;
         body.linear_velocity -= f2 * vertical * up;
         body.angular_velocity -= 0.99 * f1 * body.angular_velocity;
+    }
+};
+
+/// The terrain contacts of a body that rides in a parent. Questions and answers are in the environment's frame; the
+/// body lives in its parent's.
+struct RiderWalk {
+    /// Its `up` is in the environment's frame.
+    EnvironmentWalk& walk;
+    glm::dmat4 const& parent;
+    glm::dmat4 fromParent;
+
+    /// Collider to environment space, from the body's current pose.
+    glm::dmat4 World(glm::dmat4 const& transform) const { return parent * walk.body.GetTransform() * transform; }
+
+    /// Asks about one point of the collider and answers a contact there. False when there is none.
+    bool Contact(ConvexMeshCollider const& collider, glm::dmat4 const& transform, glm::dvec3 const& point,
+                 game::EnvironmentInfoFlags flags, double size) {
+        Collision surface = walk.environment(point, flags, size).surface;
+        if (!(surface.depth > 0.0))
+            return false;
+        surface.point = Transformed(fromParent, surface.point);
+        surface.normal = glm::normalize(glm::dmat3(fromParent) * surface.normal);
+        walk.TerrainContact(collider, transform, surface);
+        return true;
+    }
+
+    /// `transform`: collider to body space. `flags` is what the collider above asked with: the parts of one that
+    /// ignores fluid ignore it too.
+    void Visit(ConvexMeshCollider const& collider, glm::dmat4 const& transform,
+               game::EnvironmentInfoFlags flags = game::ENVIRONMENT_CONTACT) {
+        if (flags != game::ENVIRONMENT_CONTACT_DRY)
+            flags = ContactFlags(collider);
+        glm::dmat4 world = World(transform);
+        if (collider.is_sphere) {
+            glm::dvec3 low = Transformed(world, BoxCenter(collider)) - walk.up * collider.radius;
+            Contact(collider, transform, low, flags, 0.5 * collider.radius);
+            return;
+        }
+        auto visitPart = [&](ConvexMeshCollider const& part, glm::dmat4 const& partTransform) {
+            Visit(part, partTransform, flags);
+        };
+        if (HandOver(collider, transform, kContactCoverage, visitPart))
+            return;
+        for (uint32_t i = 0; i < collider.vertices_count; ++i)
+            if (Contact(collider, transform, Transformed(world, glm::dvec3(collider.vertices[i])), flags, 0.0))
+                world = World(transform);
     }
 };
 
@@ -335,33 +387,10 @@
     if (info.gravity == glm::dvec3(0.0) || !(info.altitude - radius < 0.0))
         return;
     glm::dvec3 up = -glm::normalize(info.gravity);
-    glm::dmat4 fromParent = glm::inverse(parent);
     EnvironmentWalk walk{*this, environment, info, up, dt, 0.0};
-
-    // Answers come in the environment's frame; the body lives in its parent's.
-    auto respond = [&](ConvexMeshCollider const& collider, Collision surface) {
-        surface.point = Transformed(fromParent, surface.point);
-        surface.normal = glm::normalize(glm::dmat3(fromParent) * surface.normal);
-        walk.TerrainContact(collider, collider.transform, surface);
-    };
-    for (auto const& collider : colliders) {
-        glm::dmat4 world = parent * GetTransform() * collider.transform;
-        if (collider.is_sphere) {
-            glm::dvec3 low = Transformed(world, BoxCenter(collider)) - up * collider.radius;
-            EnvironmentInfo below = environment(low, ContactFlags(collider), 0.5 * collider.radius);
-            if (below.surface.depth > 0.0)
-                respond(collider, below.surface);
-            continue;
-        }
-        for (uint32_t i = 0; i < collider.vertices_count; ++i) {
-            EnvironmentInfo at =
-                environment(Transformed(world, glm::dvec3(collider.vertices[i])), ContactFlags(collider), 0.0);
-            if (!(at.surface.depth > 0.0))
-                continue;
-            respond(collider, at.surface);
-            world = parent * GetTransform() * collider.transform;
-        }
-    }
-}
-
-}
+    RiderWalk rider{walk, parent, glm::inverse(parent)};
+    for (auto const& collider : colliders)
+        rider.Visit(collider, collider.transform);
+}
+
+}
